The worksheet writer can be given a ready list of merged areas, and the whole-workbook save keeps such a list per worksheet. The test helper here can only write a sheet without one, so the merged-area checks that go through it cover just the areas the writer gathers from the ranges. Please let these tests write a sheet with a given list. They should pin down that the list decides what MERGEDCELLS holds, also when it is empty, and that in a saved workbook each sheet carries its own areas. Otherwise wrong merges in real files could go unnoticed.

Sheet::Write calls WriteWorksheet with the worksheet, a null drawing and the optional row source, and it stops there. WriteWorksheet has a fourth parameter, merged, which defaults to null. Its declaration says that the merged areas are gathered from the ranges when the list is not given. Every sheet written through this helper therefore takes the gathering route, and so does every check on MERGEDCELLS made on such a sheet.

The other route matters more in practice. TkpaExcelWriter holds a MergedAreas member with one vector of TkpaMergedArea per worksheet, in list order, so a real save probably passes the matching vector to the worksheet writer. If that route ignored the list, used the wrong sheet's list or treated an empty list as missing, the tests that use Sheet would still pass. The cause is simply that the helper has no way to express the argument.

The smallest remedy is an optional pointer on Sheet::Write and Sheet::Records that is passed through unchanged. I put it last in both and default it to nullptr, so Write(), Records() and Records(globalsStart) keep their meaning and still reach the writer with a null list. In Write it follows rows and globalsStart, which means a caller that wants just the list spells out nullptr and 0 first. That is slightly clumsy, but moving the existing parameters would be worse.

I also need a convenient way to build the list that belongs to a sheet. AddMergedArea is declared next to TkpaWorksheetWriter and appends a range when it covers more than one cell, so a small MergedAreas member on Sheet walks the ranges in list order and calls it. I prefer this to repeating the more-than-one-cell rule in the test. The expected coordinates still come from hand-written numbers, so a mistake in AddMergedArea does not hide behind itself.

Passing the list on every write, without a choice, would be shorter. However, it would take the gathering route out of the tests, and that route is still what a caller without a list gets. Keeping both and comparing them is the stronger check: where the list was collected from the sheet's own ranges, the two byte streams must be identical. Comparing whole streams also covers the position of the MERGEDCELLS record and everything written around it.

For reading the result back I add Areas, which turns all MERGEDCELLS records into tuples of top, bottom, left and right. The record data starts with a 16-bit count, and each area takes 8 bytes, so the helper also checks that the data size equals 2 plus 8 times the count. With plain tuples, a failure prints coordinates that can be compared with the test at once, which a row of raw bytes does not offer.

Take a sheet with one range over columns 0 and 1 of row 0. Today the helper can only obtain one area from it, (0, 0, 0, 1). With the new argument I hand in two areas that match no range, (4, 6, 1, 2) and (0, 0, 5, 9), and expect exactly these two, in this order. A writer that merged the list with the range's own area, or fell back to the range, would fail here.

The same test compares the cell records of both writes. The list should affect MERGEDCELLS alone, so the cells of the range must come out as before, although the given areas lie elsewhere. The empty list is the edge case most likely to go wrong, because a condition that tests for emptiness instead of for null would gather from the ranges again. I expect no MERGEDCELLS record at all there, even though the sheet has a range two columns wide.

Long lists deserve a check of their own. The splitting test ends with a second record that holds the one area left over, at row 2048. Its areas come from the ranges, so a list from the caller is not known to be split in the same way. Collecting the areas of that sheet gives 1025 entries, because the single-cell range adds none. Writing with this list must then give the same bytes as writing without it.

The helper alone does not prove that a saved workbook pairs lists and sheets correctly, so one test goes through WriteToMemory. The first sheet has a range over rows 0 to 1 and columns 0 to 2, the second has one single cell, and the third has two ranges whose list order differs from their row order. I expect (0, 1, 0, 2) on the first sheet, no record on the second, and (5, 5, 3, 4) before (2, 4, 0, 0) on the third.

The middle sheet has a purpose. If a list were carried over from the sheet before it, or the index were off by one, the second sheet would show an area that it does not own. The reversed order on the third sheet pins down that areas follow the range list rather than being sorted by row, which is what the declaration promises. All values are numbers, so the test does not lean on the string table.

One comment becomes false along the way. The introduction of the file says that two tests write a whole workbook and gives the reasons, so it has to say three and mention the merged areas. In the test of optional records I also check the single area, (1, 1, 1, 2), and compare the streams with and without the list, since that sheet has column settings and a page break beside its merged range. No production code has to change, because the parameter already exists.

@@ -3,8 +3,9 @@
  * bytes and offsets worked out by hand. Most tests go through Sheet: the test fills ws, Link gives
  * each range a writer entry, Write puts the sheet behind some filler bytes, and Records parses
  * what came out. Link has to run before a test touches an entry, and adding a range afterwards
- * makes the next write link again and drop such changes. Two tests write a whole workbook instead,
- * because sheet selection and the check before any output belong to that level.
+ * makes the next write link again and drop such changes. Three tests write a whole workbook
+ * instead, because sheet selection, the check before any output and the pairing of merged areas
+ * with their sheets belong to that level.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
       if (r->GetCellKind() == ckText) r->WriterEntry->SSTIndex = r->Value().AsText().empty() ? -1 : strings++;
     }
   }
-  std::vector<uint8_t> Write(TkpaRowRangeSource* rows = nullptr, int64_t globalsStart = 0) {
+  // The merged areas of ws in list order, collected as a caller of the writer would do it.
+  std::vector<TkpaMergedArea> MergedAreas() const {
+    std::vector<TkpaMergedArea> areas;
+    for (int32_t i = 0; i < ws->RangeCount(); ++i) AddMergedArea(*ws->Range(i), areas);
+    return areas;
+  }
+  // merged, when given, takes the place of the areas that the writer gathers from the ranges.
+  std::vector<uint8_t> Write(TkpaRowRangeSource* rows = nullptr, int64_t globalsStart = 0,
+                             const std::vector<TkpaMergedArea>* merged = nullptr) {
     // Links only when the number of ranges has changed, so tokens that a test put into the entries
     // after its own Link survive, also over repeated writes.
     if (infos.size() != static_cast<size_t>(ws->RangeCount())) Link();
@@ -55,11 +64,12 @@
     // start instead of from the globals gives a wrong number.
     std::vector<uint8_t> pad(static_cast<size_t>(globalsStart) + 100, 0xEE);  // globals stand-in
     stream.Write(pad.data(), pad.size());
-    TkpaWorksheetWriter(stream, globalsStart).WriteWorksheet(*ws, nullptr, rows);
+    TkpaWorksheetWriter(stream, globalsStart).WriteWorksheet(*ws, nullptr, rows, merged);
     return stream.Bytes();
   }
-  std::vector<BiffRecord> Records(int64_t globalsStart = 0) {
-    const auto bytes = Write(nullptr, globalsStart);
+  std::vector<BiffRecord> Records(int64_t globalsStart = 0,
+                                  const std::vector<TkpaMergedArea>* merged = nullptr) {
+    const auto bytes = Write(nullptr, globalsStart, merged);
     // Parsing skips the filler, but a record's pos still counts from the start of the stream. That
     // is why the block check subtracts globalsStart.
     return ParseRecords(bytes, static_cast<size_t>(globalsStart) + 100);
@@ -75,6 +85,21 @@
     if (r.type == kNUMBER || r.type == kLABELSST || r.type == kBLANK || r.type == kMULBLANK ||
         r.type == kFORMULA)
       out.emplace_back(r.type, U16(r.data, 0), U16(r.data, 2));
+  return out;
+}
+
+// The areas of all MERGEDCELLS records as (top, bottom, left, right) in stream order.
+using Area = std::tuple<int, int, int, int>;
+std::vector<Area> Areas(const std::vector<BiffRecord>& records) {
+  std::vector<Area> out;
+  for (const auto& r : OfType(records, kMERGED)) {
+    // A 16-bit count stands ahead of the areas, which take 8 bytes each.
+    const size_t count = U16(r.data, 0);
+    EXPECT_EQ(r.data.size(), 2 + 8 * count);
+    for (size_t at = 2; at < 2 + 8 * count; at += 8)
+      out.emplace_back(U16(r.data, at), U16(r.data, at + 2), U16(r.data, at + 4),
+                       U16(r.data, at + 6));
+  }
   return out;
 }
 
@@ -178,6 +203,10 @@
   // Rows 1 up to but not including 2, columns 0 up to but not including 4. The range ends at
   // column 2; it is the COLINFO of column 3 that widens the area.
   EXPECT_EQ(OfType(records, "DIMENSIONS")[0].data, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Areas(records), (std::vector<Area>{Area{1, 1, 1, 2}}));
+  // The same areas handed in as a list leave every byte of the sheet as it is.
+  const auto areas = s.MergedAreas();
+  EXPECT_EQ(s.Write(nullptr, 0, &areas), s.Write());
 }
 
 // The break record cannot continue into a CONTINUE record (readers refuse one): the first
@@ -381,6 +410,41 @@
   EXPECT_EQ(merged[1].data, Bytes({1, 0, 0x00, 0x08, 0x00, 0x08, 0, 0, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(merged[0].data.begin() + 2, merged[0].data.begin() + 10),
             Bytes({0, 0, 0, 0, 0, 0, 1, 0}));
+  // A list from the caller is split in the same way.
+  const auto areas = s.MergedAreas();
+  ASSERT_EQ(areas.size(), 1025u);
+  EXPECT_EQ(s.Write(nullptr, 0, &areas), s.Write());
+}
+
+TEST(Worksheet, MergedAreasHandedInReplaceThoseOfTheRanges) {
+  Sheet s;
+  s.ws->GetRange(0, 0, 1, 0)->SetValue("two wide");
+  const auto own = s.Records();
+  EXPECT_EQ(Areas(own), (std::vector<Area>{Area{0, 0, 0, 1}}));
+  // Neither area matches a range, so they can come only from the list.
+  const std::vector<TkpaMergedArea> given = {{4, 6, 1, 2}, {0, 0, 5, 9}};
+  const auto records = s.Records(0, &given);
+  EXPECT_EQ(Areas(records), (std::vector<Area>{Area{4, 6, 1, 2}, Area{0, 0, 5, 9}}));
+  EXPECT_EQ(Cells(records), Cells(own));
+  // An empty list counts as given: the writer must not fall back to the ranges.
+  const std::vector<TkpaMergedArea> none{};
+  EXPECT_TRUE(OfType(s.Records(0, &none), kMERGED).empty());
+}
+
+TEST(Worksheet, MergedAreasOfAWorkbookStayWithTheirSheets) {
+  TkpaXLSWorkbook wb;
+  wb.AddWorksheet()->GetRange(0, 0, 2, 1)->SetValue(1.0);
+  // A single cell between two sheets with areas: nothing may spill over from either side.
+  wb.AddWorksheet()->GetRange(4, 4, 4, 4)->SetValue(2.0);
+  auto* last = wb.AddWorksheet();
+  last->GetRange(3, 5, 4, 5)->SetValue(3.0);
+  last->GetRange(0, 2, 0, 4)->SetValue(4.0);
+  const auto subs = Substreams(WriteToMemory(wb));
+  ASSERT_EQ(subs.size(), 4u);
+  EXPECT_EQ(Areas(subs[1]), (std::vector<Area>{Area{0, 1, 0, 2}}));
+  EXPECT_TRUE(OfType(subs[2], kMERGED).empty());
+  // In the order of the range list, not by row.
+  EXPECT_EQ(Areas(subs[3]), (std::vector<Area>{Area{5, 5, 3, 4}, Area{2, 4, 0, 0}}));
 }
 
 TEST(Worksheet, OnlyTheFirstSheetIsSelected) {
